When a DDL or migration statement is put into SQLite's dialect, the word COUNTER is replaced even inside a quoted text, a double-quoted name or a comment. A default or an inserted value of 'COUNTER' therefore silently reaches the database as 'integer'. The word should be translated only where it stands as SQL code, and quoted or commented text should arrive exactly as written, so that a migration stores the data it states.

SqliteSite::dialect turns the portable COUNTER type into integer, because a primary key column declared exactly that way is the row's own number. It does so with the regular expression \bCOUNTER\b applied to the whole statement. A quote character is not a word character, so the word boundaries also match in 'COUNTER' and "COUNTER", and the replacement does not distinguish a column type from a literal, a quoted name or a remark. SQLite accepts the result in the literal case, so no error reveals that the value has changed.

For example, take CREATE TABLE t (id COUNTER PRIMARY KEY, tipo text DEFAULT 'COUNTER'). At present both occurrences change, and the column's default becomes 'integer'. With the new behaviour the id column still becomes integer PRIMARY KEY, while the default stays 'COUNTER'. Likewise, INSERT INTO t (tipo) VALUES ('COUNTER') currently inserts the text integer, and it will pass through unchanged.

Tightening the single pattern with lookarounds, for instance refusing a quote beside the word, would handle 'COUNTER' but not 'a COUNTER here'. Whether a position is inside a literal depends on everything before it, so the statement has to be read from left to right. I let one pattern match single-quoted runs, double-quoted runs, line comments, block comments and finally the bare word, which is the only alternative with a capture group. A small helper, counterAsInteger, walks these matches and replaces only those where the group took part; everything between replacements is copied as it stands. PCRE's skip-and-fail verbs could do this inside a single replace call, but they are harder to read than a short loop.

Comments have to be recognised even for the sake of the code after them. In a statement with the line -- it's the key followed by id COUNTER PRIMARY KEY, a scan that knew only quotes would take the apostrophe as the start of a literal and could leave the real COUNTER untranslated. By consuming the comment up to its newline, the scan still translates the next line, as happens today. A doubled quote needs no special rule: 'it''s COUNTER' is read as two adjoining quoted runs, and both are skipped. An unclosed quote or block comment runs to the end of the statement; SQLite rejects the unclosed quote and takes the unclosed comment as ending there. The word match stays case-sensitive, so counter in lower case is still not translated.

A test should pin down the mixed CREATE TABLE above, a double-quoted "COUNTER" name, the doubled quote, the apostrophe in a line comment before a real COUNTER, and a block comment holding the word. It should also check that a statement without COUNTER comes back identical. The PostgreSQL engine has its own dialect method, and it probably deserves the same check, but that is separate from this change. The signature of dialect stays the same, so its callers need no change.

@@ -84,6 +84,33 @@
     std::map<QString, std::unique_ptr<SqliteInsert>> m_inserts;
 };
 
+// The statement with "integer" for each COUNTER that is SQL code. Quoted texts, quoted names and
+// comments are left as written.
+QString counterAsInteger(const QString &statement)
+{
+    // Quoted runs and comments are matched whole, so a COUNTER inside one is never seen alone;
+    // only the bare word fills the group. A doubled quote reads as two adjoining runs, and a run
+    // or block comment left open reaches to the end.
+    static const QRegularExpression token(QStringLiteral("'[^']*'?"
+                                                         "|\"[^\"]*\"?"
+                                                         "|--[^\\n]*"
+                                                         "|/\\*(?s:.*?)(?:\\*/|\\z)"
+                                                         "|\\b(COUNTER)\\b"));
+    QString result;
+    decltype(statement.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += statement.mid(copied, match.capturedStart(1) - copied);
+        result += QStringLiteral("integer");
+        copied = match.capturedEnd(1);
+    }
+    result += statement.mid(copied);
+    return result;
+}
+
 } // namespace
 
 QString SqliteSite::driverName() const
@@ -100,8 +127,7 @@
 {
     // COUNTER: a key the database numbers itself when an insert leaves it out. A column declared
     // exactly "integer" that is the primary key is the row's own number.
-    static const QRegularExpression counter(QStringLiteral("\\bCOUNTER\\b"));
-    return QString(statement).replace(counter, QStringLiteral("integer"));
+    return counterAsInteger(statement);
 }
 
 QStringList SqliteSite::tables(const QSqlDatabase &db) const
